ExecuteStatement in TZQuery is hard to follow and to change safely. One try block settles which text to run, sends that text to the server or the session's connection, and cleans up after a failure. The check for a missing database connection is written out again in Activate, and the steps that keep LastError across Close() appear twice. Please restructure it so that choosing the statement is separate from running it and these repeated steps exist once. This is a restructuring only: messages, exceptions, the order of clean-up and the "nothing to run" case must stay as they are.

ExecuteStatement starts by clearing LastError and declaring an empty lines list, and then does everything else inside one try block. The first part of that block settles the text. A builder made for a table gives a BuilderStatement, typed values give a TypedStatement, and otherwise the SQL lines go through RewriteForExecute. Only after these three branches does the function reach the question of where the statement runs. A reader who wants to check the error handling therefore has to get through all the statement making first.

Two of the three branches also return from inside the try block. The table branch and the typed branch each make a local statement string, test it for emptiness, return from the whole function, and otherwise wrap it in a one-element QStringList. The rule that nothing to run counts as success is explained in the first of them and silently repeated in the second. I want that rule stated once, at the point where ExecuteStatement decides to stop.

So I move the choice into a file-local function, statementToRun, which takes the query and gives back the lines. It needs only what TZQuery already offers publicly: SQL, Dialect, Session, Builder() and Close(). A private member function would be the more obvious form, but it would need a declaration in the class, and the callers of TZQuery have no interest in it. The anonymous namespace is the right home, since the file already keeps bareTables there.

The return type needs some care. An empty QStringList looks like a natural way to say that there is nothing to run, but it would merge two cases that differ today. An empty text from BuilderStatement or TypedStatement returns early. The result of RewriteForExecute is never tested for emptiness, so a rewrite that yields no lines still goes on to be executed. I use std::optional<QStringList>, where no value means nothing to run, and an empty list keeps its present path. This needs the optional header.

The order inside the table branch matters as well, and I keep it. The query is closed while SQL still holds its lines, because closing writes those lines to the debug file when that switch is on. After that SQL is cleared, then the typed values, and only then is the schema looked up. TakeRequest is called after the schema check, so a session without a schema still raises before the pending values are taken from the builder.

The lines variable stays declared outside the try block, although the helper now makes its content. The general handler calls fail with SQL when lines is empty and with lines otherwise, so it has to tell a failure while making the statement from a failure while running it. If statementToRun raises, the assignment to lines never happens and the list is still empty. That is exactly the state the handler sees now when one of the branches raises.

Take a query whose SQL is the single line "DELETE FROM T" with one typed value set. The builder is not for a table and its typed values are not empty, so TypedStatement is asked. By its contract it gives an empty text for anything that starts with neither INSERT nor UPDATE. Under the present lines the typed branch returns with LastError empty. Under the new lines statementToRun gives no value, and ExecuteStatement returns with LastError empty too.

Now take a builder for table "CUST" on a session whose application has no schema. Today SQL is cleared and the branch raises "Table 'CUST' is not in the schema" while lines is still empty, so fail receives the cleared SQL. With the new lines the same exception leaves statementToRun after the same clearing, and fail again receives the empty SQL. The helper works on the query itself and not on a copy of its SQL, and this case depends on that.

The second repetition is the handling of LastError around Close(). Closing goes through Activate, which clears LastError, so both failure paths copy the text, close, and put the text back. Only the server path explains why. I put these steps into closeKeepingError, together with the comment, and both paths call it. After it returns, LastError holds the failure text again, so the server path can pass LastError to the session and to TServerStatementError without a local copy.

I considered letting that helper also store the text in the session, because both paths do so. The two paths are not quite alike, though. The local one calls CloseSchemaTablesOf between restoring LastError and writing Session->LastError, while the server one does not call it at all. That call probably closes other datasets of the session, and I have not checked whether it can touch either error text. Leaving the session assignment at each site keeps today's order and needs no flag parameter.

The third repetition is the connection check. Activate and ExecuteStatement both test Session and Session->Connection, and both raise "The session has no database connection". The new connectionOf does the test and returns a reference, so whoever gets the connection has necessarily passed the check. Activate takes its address for m_data.setConnection, still on each open, because the session may have another connection than when the query was made. ExecuteStatement calls execute on the reference. In both functions the exception is raised inside the try block, as it is now.

Callers should notice nothing. The imports of word input forms and workbooks call ExecuteStatement(true), so they depend on the raised exception and its text. The query service calls it with false and builds its error reply from query.LastError and OpenLines(). Both uses rest on LastError having the same content at the same moment, which is why I treat the sequence of clearing, closing and restoring as fixed and do not tidy it further.

I leave the rest of the server path as it is. The reachability test, DropPagesAhead and ExecuteOnServer belong to running the statement, and they are short once the statement making is gone. The refused statement still leaves as TServerStatementError, so it still passes the general handler by. The helpers take no part in catching anything; ExecuteStatement alone decides whether a failure is raised or left in LastError.

A test should pin the cases where the split could slip. One is a typed value on a line that is neither INSERT nor UPDATE: no exception and an empty LastError. Another is a table builder without a schema, where the message names the table and SQL ends up empty. A third is a failing statement with raiseErrors on, where the query is closed and the exception, the query's LastError and the session's LastError carry the same text. The last is a session without a connection, checked once through Activate and once through ExecuteStatement.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <optional>
 
 namespace zentra {
 
@@ -68,6 +69,54 @@
         if (table && table->roschema)
             names << table->name;
     return names;
+}
+
+// The connection a statement runs on in this process; a session without one raises.
+db::Connection& connectionOf(const TZThread* session)
+{
+    if (!session || !session->Connection)
+        throw Exception(QStringLiteral("The session has no database connection"));
+    return *session->Connection;
+}
+
+// Close() clears LastError by way of Activate, so the text is held aside and put back.
+void closeKeepingError(TZQuery& query)
+{
+    const QString text = query.LastError;
+    query.Close();
+    query.LastError = text;
+}
+
+// The lines ExecuteStatement runs, rewritten for the dialect. No value means that there is nothing
+// to run; an empty list is a rewrite without lines, which is executed like any other.
+std::optional<QStringList> statementToRun(TZQuery& query)
+{
+    const FormatSettings& settings = AppFormatSettings();
+    sql::TStatementBuilder& builder = query.Builder();
+    QString statement;
+    if (builder.ForTable()) {
+        // Closed before the text is cleared, because closing still writes these lines to the
+        // debug file when that switch is on.
+        if (!query.SQL.isEmpty())
+            query.Close();
+        query.SQL.clear();
+        // Typed values left over would send a later run from SQL lines into the typed branch
+        // below.
+        builder.ClearTypedValues();
+        const TZThread* session = query.Session;
+        const TRdb* schema = session && session->Application ? session->Application->Schema.get() : nullptr;
+        if (!schema)
+            throw Exception(QStringLiteral("Table '%1' is not in the schema").arg(builder.Table()));
+        const sql::TBuilderRequest request = builder.TakeRequest();
+        statement = sql::BuilderStatement(query.Dialect, *schema, request, settings);
+    } else if (!builder.TypedValues().isEmpty()) {
+        statement = sql::TypedStatement(query.Dialect, query.SQL, builder.TypedValues(), settings);
+    } else {
+        return sql::RewriteForExecute(query.Dialect, query.SQL);
+    }
+    if (statement.isEmpty())
+        return std::nullopt;
+    return QStringList{statement};
 }
 
 }  // namespace
@@ -175,11 +224,9 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        if (!Session || !Session->Connection)
-            throw Exception(QStringLiteral("The session has no database connection"));
         // Handed over on each open, since the session may have another connection than when the
         // query was made.
-        m_data.setConnection(Session->Connection.get());
+        m_data.setConnection(&connectionOf(Session));
         m_data.setCommandText(lines.join(u'\n'));
         bindParameters(m_data.parameters());
         m_data.open();
@@ -197,33 +244,12 @@
     LastError.clear();
     QStringList lines;
     try {
-        const FormatSettings& settings = AppFormatSettings();
-        if (m_builder.ForTable()) {
-            // Closed before the text is cleared, because closing still writes these lines to the
-            // debug file when that switch is on.
-            if (!SQL.isEmpty())
-                Close();
-            SQL.clear();
-            // Typed values left over would send a later run from SQL lines into the typed branch
-            // below.
-            m_builder.ClearTypedValues();
-            const TRdb* schema = Session && Session->Application ? Session->Application->Schema.get() : nullptr;
-            if (!schema)
-                throw Exception(QStringLiteral("Table '%1' is not in the schema").arg(m_builder.Table()));
-            const sql::TBuilderRequest request = m_builder.TakeRequest();
-            const QString statement = sql::BuilderStatement(Dialect, *schema, request, settings);
-            // Nothing to run counts as success: LastError stays empty and nothing is raised.
-            if (statement.isEmpty())
-                return;
-            lines = QStringList{statement};
-        } else if (!m_builder.TypedValues().isEmpty()) {
-            const QString statement = sql::TypedStatement(Dialect, SQL, m_builder.TypedValues(), settings);
-            if (statement.isEmpty())
-                return;
-            lines = QStringList{statement};
-        } else {
-            lines = sql::RewriteForExecute(Dialect, SQL);
-        }
+        const std::optional<QStringList> statement = statementToRun(*this);
+        // Nothing to run counts as success: LastError stays empty and nothing is raised.
+        if (!statement)
+            return;
+        // Declared outside the try block, so that the handler below can report what was run.
+        lines = *statement;
 
         if (m_pages) {
             if (!m_pages->ReachesServer())
@@ -234,16 +260,12 @@
             if (LastError.isEmpty() || !raiseErrors)
                 return;
             // The server refused the statement: raised as a failure here would be.
-            const QString text = LastError;
-            // Close() clears LastError by way of Activate, so the text is held aside and put back.
-            Close();
-            LastError = text;
+            closeKeepingError(*this);
             if (Session)
-                Session->LastError = text;
-            throw TServerStatementError(text);
+                Session->LastError = LastError;
+            throw TServerStatementError(LastError);
         }
-        if (!Session || !Session->Connection)
-            throw Exception(QStringLiteral("The session has no database connection"));
+        db::Connection& connection = connectionOf(Session);
         QElapsedTimer timer;
         timer.start();
         const QString text = lines.join(u'\n');
@@ -251,7 +273,7 @@
         // The names are read from the rewritten text, which is the one executed, not from SQL.
         parameters.refresh(db::parseParameters(text).names);
         bindParameters(parameters);
-        Session->Connection->execute(text, parameters.count() ? &parameters : nullptr);
+        connection.execute(text, parameters.count() ? &parameters : nullptr);
         traceElapsed(timer, lines);
     } catch (const TServerStatementError&) {
         // Must stand before the general handler, which would log this failure and append the SQL
@@ -262,9 +284,7 @@
         // stands; for a table request it is already cleared and the message ends at the colon.
         fail(error, lines.isEmpty() ? SQL : lines);
         if (raiseErrors) {
-            const QString text = LastError;
-            Close();
-            LastError = text;
+            closeKeepingError(*this);
             CloseSchemaTablesOf(Session);
             if (Session)
                 Session->LastError = LastError;
